When a check in the window text tests fails, the report often does not say what the window shows. A check on part of a long paragraph only says that the condition is false, and where two fragments are tested together it does not say which one is missing. A case that names a control of an unsuitable kind looks like an empty label. Failure reports should give the text in readable form, with line breaks visible, identify the missing fragment, and name the class of an unsuitable control. What the tests accept today must still pass.

These checks exist to catch someone tidying up a deliberately odd text, so their failure report is what tells that person what went wrong. At present the conditions are right but the reports are thin. The paragraph checks are plain `EXPECT_TRUE` calls on `startsWith`, `endsWith` and `contains`. When one fails, googletest prints the source of the condition and the value false, but nothing of the text that was examined.

Three checks also join two `contains` calls with `&&`. Suppose the Duan comments read "their own equation" instead of "there own equation". The present check then prints the whole condition with both fragments and says false, so I have to open the source of the window to find out which half failed. With one expectation per fragment, the check for "discontinueous at 773 K" passes and the one for "there own equation" fails alone, followed by the full comments text. The two forms accept exactly the same texts, because both fragments are still required.

`ShownText` has a different problem. It handles `StaticText`, `PushButton` and `RadioButton`, and returns an empty `QString` for anything else. If a case named an edit field, the comparison would fail with an empty actual text, which looks just like a label that has lost its wording. The mistake would be in the case, though, and not in the window. I want `ShownText` to report this itself, with the window title, the control name and the class. `fw::ClassName` already spells the class, so the report says that the control has class EditField. The function still returns an empty text afterwards, so the comparison fails as well. I accept that second report, because the first one explains it and the loop goes on to the next case.

The comparison in the loop passes two `QString` values to `EXPECT_EQ`. Googletest has no built-in knowledge of `QString`, so it probably prints one as a container of code units, cut off after a few dozen elements, unless a printer is defined elsewhere. For "continue" that would be a row of byte values rather than a word. Comparing `std::string` values in UTF-8 makes both sides print as quoted text. The expected texts are UTF-8 already, since they are passed to `QString::fromUtf8` today, so for valid text the comparison gives the same answer.

For the paragraph checks I want a small helper, `Quoted`, which converts the text to `std::string` and passes it to `testing::PrintToString`. Streaming the raw text would be simpler, but these paragraphs break their lines with carriage returns. A terminal returns to the start of the line at each of them and prints one line over another, which hides the very thing the checks are about. `PrintToString` writes each one as a visible `\r`.

I considered separate assertion functions for the beginning, end and fragment checks. They would repeat what `EXPECT_TRUE` already prints, since the condition in the report contains the expected part. A `SCOPED_TRACE` for each label is shorter, but in a single test body the traces accumulate, so a failure in the last label would also print the earlier paragraphs. Appending the text to each expectation keeps every report to its own label.

The count of carriage returns needs the text as well. If the count were 11 instead of 12, the number alone would not show where a break is gone, whereas the quoted comments do. A control name that does not exist is a separate matter: `ControlByName` raises `NilObjectException` for it, and I leave that as it is.

No expected wording changes, so the two tests themselves are the check that passing behaviour is kept. The reports only appear on failure, so I would look at them by temporarily altering one expected fragment and pointing one case at an edit field, then restoring both. A permanent test of the message wording would pin googletest's formatting more than anything about these windows.

@@ -1,6 +1,8 @@
 // The fixed texts of the start, note, Fluid and Procedures windows stand as
 // designed, odd spellings included (a tidy-up would be a fault here).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/fluid_window.h"
 #include "app/framework/Controls.h"
@@ -25,14 +27,20 @@
 fw::Window& Open() { return W::Instance(); }
 
 // Only static texts, push buttons and radio buttons carry a fixed text. A control of any other
-// kind yields an empty QString, which fails any non-empty expectation.
+// kind is reported as a failure that names its class, and yields an empty QString.
 QString ShownText(fw::Window& w, const char* name) {
   fw::RectControl& control = w.ControlByName(name);
   if (auto* label = dynamic_cast<fw::StaticText*>(&control)) return label->Text();
   if (auto* button = dynamic_cast<fw::PushButton*>(&control)) return button->Caption();
   if (auto* radio = dynamic_cast<fw::RadioButton*>(&control)) return radio->Caption();
+  ADD_FAILURE() << w.Title().toStdString() << " " << name << " has class "
+                << fw::ClassName(control.Class()) << ", which carries no fixed text";
   return {};
 }
+
+// A text as the failure messages give it: in quotes and with its line breaks written as "\r",
+// since a terminal would print the lines over one another.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
 
 const TextCase kTexts[] = {
     {Open<Start1Window>, "StaticText2", "Tamsel AP"},
@@ -74,7 +82,9 @@
 TEST(WindowTexts, FixedTextsStandAsDesigned) {
   for (const TextCase& c : kTexts) {
     fw::Window& w = c.open();
-    EXPECT_EQ(ShownText(w, c.control), QString::fromUtf8(c.text)) << w.Title().toStdString() << " " << c.control;
+    // Compared as std::string, which a failure message prints as readable text.
+    EXPECT_EQ(ShownText(w, c.control).toStdString(), std::string(c.text))
+        << w.Title().toStdString() << " " << c.control;
   }
   fw::ReleaseAllWindows();
 }
@@ -87,23 +97,29 @@
   EXPECT_TRUE(a.endsWith(
       ". Above 450 \u02DAC, both definitions result in similar a(NaCl) values. At lower temperatures, "
       "Duzoror and Vozira (1993a) approach 14.412e6, whereas the corrected value approaches 4.425e6. "
-      "However,the corrected value cannot be calculated below 540.3 K, due to mathematical restrictions."));
+      "However,the corrected value cannot be calculated below 540.3 K, due to mathematical restrictions."))
+      << Quoted(a);
   const QString comments = NoteDuan::Instance().Label("StaticText2").Text();
-  EXPECT_EQ(comments.count('\r'), 12);
+  EXPECT_EQ(comments.count('\r'), 12) << Quoted(comments);
   // The two "\r" characters after the heading leave a blank line before item 1.
-  EXPECT_TRUE(comments.startsWith("Comments:\r\r1. the value of a(CO2)"));
-  EXPECT_TRUE(comments.endsWith("is a better fit.\r\r6."));
-  EXPECT_TRUE(comments.contains("discontinueous at 773 K") && comments.contains("there own equation"));
+  EXPECT_TRUE(comments.startsWith("Comments:\r\r1. the value of a(CO2)")) << Quoted(comments);
+  EXPECT_TRUE(comments.endsWith("is a better fit.\r\r6.")) << Quoted(comments);
+  EXPECT_TRUE(comments.contains("discontinueous at 773 K")) << Quoted(comments);
+  EXPECT_TRUE(comments.contains("there own equation")) << Quoted(comments);
   const QString references = Start1Window::Instance().Label("StaticText3").Text();
-  EXPECT_TRUE(references.contains("(1993a)") && references.contains("(1993b)"));
+  EXPECT_TRUE(references.contains("(1993a)")) << Quoted(references);
+  EXPECT_TRUE(references.contains("(1993b)")) << Quoted(references);
   // Reference entries are separated by "\r\r", and each continuation line starts with "\r" and a
   // two-space indent.
-  EXPECT_TRUE(references.contains("\r  Geochimica et Cosmochimica Acta, vol. 57, 1657-1680.\r\r"));
-  EXPECT_TRUE(references.endsWith("\r  Geochimica Cosmochimica Acta, 57, 4885-4897."));
+  EXPECT_TRUE(references.contains("\r  Geochimica et Cosmochimica Acta, vol. 57, 1657-1680.\r\r"))
+      << Quoted(references);
+  EXPECT_TRUE(references.endsWith("\r  Geochimica Cosmochimica Acta, 57, 4885-4897."))
+      << Quoted(references);
   const QString duan = Start1Window::Instance().Label("StaticText4").Text();
-  EXPECT_TRUE(duan.contains("(1995)") && duan.contains("(2003)"));
-  EXPECT_TRUE(duan.contains("\r  Geochimica Cosmochimica Acta, 59, 2869-2882.\r\r"));
-  EXPECT_TRUE(duan.endsWith("\r  Geochimica Cosmochimica Acta, 67, 671-680."));
+  EXPECT_TRUE(duan.contains("(1995)")) << Quoted(duan);
+  EXPECT_TRUE(duan.contains("(2003)")) << Quoted(duan);
+  EXPECT_TRUE(duan.contains("\r  Geochimica Cosmochimica Acta, 59, 2869-2882.\r\r")) << Quoted(duan);
+  EXPECT_TRUE(duan.endsWith("\r  Geochimica Cosmochimica Acta, 67, 671-680.")) << Quoted(duan);
   // Releasing the note and start windows here keeps them from leaking into later tests.
   fw::ReleaseAllWindows();
 }
